With Lanes::Widest, MatrixFlowNetwork uses processor-specific row routines only when the processor has AVX2. x86-64 processors with SSE4.1 but no AVX2 get nothing better than Lanes::Portable. Let those use SSE4.1 for the row search, with identical augmentations, so dense networks run faster there.

In the constructor, Lanes::Widest replaces relax_ and firstMatch_ only when __builtin_cpu_supports("avx2") holds. There is no other branch, so an x86-64 processor without AVX2 keeps the pointers set earlier, which are probably the portable routines. Those are presumably built for the baseline instruction set, which on x86-64 is SSE2. SSE2 has no signed 32-bit minimum and no variable blend, so the compiler has to emulate both with compares and masks. SSE4.1 has both as single instructions, and relaxing a row probably depends on them for every block.

The row bodies are already templates over the block type, and the AVX2 functions are thin wrappers that instantiate them under a target attribute. I can do the same with Block4 and target("sse4.1"), which needs no new algorithm and no intrinsics. Raising the instruction set for the whole file would be simpler, but the portable routines could then fail on older processors. Most of the gain should be in RelaxRowSse41. FirstMatchSse41 gains less, because comparing for equality is already cheap in SSE2, but I switch both pointers together, as the AVX2 branch does.

The order of the checks matters. A processor with AVX2 normally reports SSE4.1 too, so AVX2 has to be tested first and SSE4.1 only in the else branch. Take a processor with SSE4.1 and no AVX2: under Lanes::Widest the present condition is false and neither pointer is assigned, whereas the new branch assigns RelaxRowSse41 and FirstMatchSse41. Under Lanes::Portable both conditions are false, so that choice still selects neither pair. The stride is a multiple of 8, so blocks of four lanes cover each row exactly and the padding needs no change.

The results must not depend on the routine chosen. The tests already compare a wide and a portable matrix with the lists after each augmentation, and that is the right property to pin down. On a machine with AVX2, however, those tests never reach the new branch, so they should also run on a processor, or under an emulator, that offers SSE4.1 without AVX2.

@@ -233,6 +233,20 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+// Four lanes again, for a processor without AVX2: SSE4.1 has the signed minimum and the blend that the
+// baseline instructions have to emulate.
+__attribute__((target("sse4.1"))) int RelaxRowSse41(const std::int32_t *row, std::int32_t du, std::int32_t *key,
+                                                    int stride)
+{
+    return RelaxRowBody<Block4>(row, du, key, stride);
+}
+
+__attribute__((target("sse4.1"))) int FirstMatchSse41(const std::int32_t *into, const std::int32_t *key,
+                                                      std::int32_t sum, int stride)
+{
+    return FirstMatchBody<Block4>(into, key, sum, stride);
+}
+
 __attribute__((target("avx2"))) int RelaxRowAvx2(const std::int32_t *row, std::int32_t du, std::int32_t *key,
                                                  int stride)
 {
@@ -292,6 +306,9 @@
     if (lanes == Lanes::Widest && __builtin_cpu_supports("avx2")) {
         relax_ = RelaxRowAvx2;
         firstMatch_ = FirstMatchAvx2;
+    } else if (lanes == Lanes::Widest && __builtin_cpu_supports("sse4.1")) {
+        relax_ = RelaxRowSse41;
+        firstMatch_ = FirstMatchSse41;
     }
 #endif
 }
